`stowra-cli help COMMAND` prints a usage line, a description and, for some commands, option lines, but it never shows a complete invocation. A user has to work out how remote paths, a lone `-`, command options and global options fit together. Each command's own usage should end with at least one worked example that says what it does, and the help line of the whole usage should mention the examples. A new command without an example, or an option or example text tied to an unknown command name, should stop the build instead of going unnoticed.

usageOf() builds the text for one command from three parts: the line that starts with "usage: stowra-cli [options] ", the description, and an "options:" section if kCommandOptions has a matching entry. It then appends the closing hint about `stowra-cli --help`. These parts describe the syntax, but none of them is an invocation that a user could type.

The gap matters most where the notation is compact. A lone `-` stands for standard output in get and for standard input in put, and a global option goes in front of the command while a command's own options go after it. The usage line expresses the global options only as the placeholder `[options]`. One concrete line answers such questions faster than another sentence of description.

The help command shows the present result in its shortest form. usageOf("help") gives "usage: stowra-cli [options] help [COMMAND]", then "show the usage, or one command's usage and options", then the closing hint. With the new lines, "examples:" appears before the hint, followed by "  stowra-cli help get" and, on the next line, 26 spaces and "show how get is used, with its options and examples".

For a command that has options, device-id is a good case. Today its text has an "options:" heading and the single `--new` line, and then the hint. Afterwards an "examples:" heading follows the `--new` line, with the two invocations `stowra-cli device-id` and `stowra-cli device-id --new`, each followed by its meaning. The option section itself keeps its content and its place.

The simplest way would be to copy the shape of CommandOptions and store finished text for each command. I decide against it, because every line would then repeat the command name inside a literal, where a misspelling is just text. I store the global options, the command name, the arguments and the meaning as separate fields instead, and the invocation is assembled from them. The printed name is then the same value that selects the example.

Another possibility is a further member in CliCommandSpec. That struct is declared in the header, its entries are positional, and all() hands the entries to other code, so this would widen a shared type for something that only the usage text needs. A separate table in the anonymous namespace keeps the matter local. It costs a second place to maintain, and that cost has to be covered by a check.

The comment on CommandOptions already admits the weakness of such a side table: a name that matches no command is not noticed by the compiler, and its text is simply not shown. Adding a second table with the same weakness would make things worse. Both tables are constexpr, and so is kCommands, so the names can be compared at compile time. One helper that walks any table with a `command` member serves both of them through static_assert.

The opposite direction needs its own check. For options it is normal that a command has no entry, but for examples I want each command to have at least one, so everyCommandHasExample() goes through kCommands and looks for a match. This also lets the rendering stay simple: examplesOf() can write its heading unconditionally, because for a name taken from kCommands the section is not empty.

That check has a useful side effect on the array sizes. The comment above kCommands warns that a size larger than the list leaves entries with an empty name, which find("") would match. Such an entry has no example, so the build now stops there, and the comment has to say so. An oversized example array fails in a similar way, since its empty command name matches no command.

find() cannot be used in these checks, because it is an ordinary member function and not constexpr, and making it constexpr would touch the header. A small constexpr isCommand() repeats the comparison for the compiler only. At run time find() remains what usageOf() relies on to recognise a name.

For the layout I follow what the texts already do. For the global options in the whole usage and in the option lines, explanations start after 26 characters. Most invocations are longer than that, so each meaning goes on the following line behind 26 spaces. The separating spaces are written only when the global options or the arguments are not empty, so `stowra-cli login` gets no trailing space, which is the same care headOf() takes with an empty synopsis.

The examples must not promise more than the commands do. They use /FOLDER as the start of remote paths, placeholders such as KEY and NAME where a real value would be arbitrary, and options that the usage texts already document. For rm, I put `--yes` in front of the command, where the whole usage documents it as an answer to every question of the run. I keep the wording for rename cautious and say only that the file keeps its extension.

Callers are affected only through the text. CliApplication prints usageOf(...).value_or(""), so it picks up the examples without any change, and an unknown name still returns std::nullopt before any example is looked up. In usage(), the line for `-h, --help` now says "one command's usage and examples". I leave the description of help in kCommands as it is, because all() exposes it and CliCompletionTest iterates over all(); whether that test compares descriptions would have to be checked first.

The existing expectations still fit: usageOf("ls") must not contain "options:", and "examples:" does not contain that string, while usageOf("mkdir") must still contain "--parents". A new test should go through all() and require an "examples:" heading in each command's own text. It should also pin down one full invocation with a global option, such as `stowra-cli --yes rm /FOLDER/Old`, and one without arguments, such as `stowra-cli login` directly followed by a newline. The completeness of the tables needs no test at run time, since the static_asserts cover it.

@@ -4,7 +4,8 @@
  * handler cannot drift apart between them. find() is the single lookup: a caller gets a pointer
  * into the array or nullptr, and usageOf() builds on it. The global options, the environment
  * variables and the exit statuses are literal text in usage(), and the options of single commands
- * sit in kCommandOptions, so both need changing by hand when an option changes.
+ * sit in kCommandOptions, so both need changing by hand when an option changes. The examples in
+ * kCommandExamples quote options and arguments as well and have to follow such a change too.
  */
 #include "cli/CliCommandTable.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The entries are positional: name, least and greatest argument count, signs in, synopsis,
-// description, handler. Raise the array size with each new entry; a size larger than the list
-// would leave entries with an empty name, which find("") would then match. The order here is the
+// description, handler. Raise the array size with each new entry, and give the new command at least
+// one example in kCommandExamples. A size larger than the list would leave entries with an empty
+// name, which find("") would then match; they have no example, so the build stops. The order here is the
 // order of the usage text. The lambdas capture nothing, which is what lets them convert to the
 // plain function pointer, and a fixed argument such as true or false lets two commands share one
 // method, as mv and cp do.
@@ -68,8 +70,8 @@
     {"help", 0, 1, false, "[COMMAND]", "show the usage, or one command's usage and options", nullptr},
 }};
 
-// Ties option lines to a command by name only. A name that matches no entry of kCommands is not
-// noticed by the compiler; its text would simply not be shown.
+// Ties option lines to a command by name only. The text of a name that matches no entry of
+// kCommands would not be shown, so a static_assert below refuses such a name.
 struct CommandOptions {
     std::string_view command;
     std::string_view text; // option lines as the usage shows them
@@ -90,6 +92,86 @@
     {"device-id", "  --new                   make and store a new device identifier\n"},
 }};
 
+// One invocation as a user would type it. The parts are kept apart so that the command name which
+// selects the example is also the one that is printed.
+struct CommandExample {
+    std::string_view command;
+    std::string_view options;   // global options in front of the command; may be empty
+    std::string_view arguments; // what follows the command; may be empty
+    std::string_view meaning;   // what the invocation does
+};
+
+// The examples of a command are shown in the order they have here. Remote paths start at /FOLDER,
+// the default of ls; words in capitals stand for a value of the user's own.
+constexpr std::array<CommandExample, 32> kCommandExamples{{
+    {"login", "", "", "check the sign-in and see the storage used"},
+    {"ls", "", "/FOLDER/Reports", "list the folder Reports"},
+    {"ls", "--json", "/FOLDER", "list /FOLDER as a JSON document, for use in a script"},
+    {"get", "", "/FOLDER/plan.pdf", "download the file into the current folder"},
+    {"get", "", "/FOLDER/plan.pdf - > copy.pdf", "write the file to standard output, here into copy.pdf"},
+    {"get", "--transfers 4", "/FOLDER/Reports", "download a folder tree, up to 4 files at once"},
+    {"cat", "", "/FOLDER/notes.txt | less", "read a text file page by page"},
+    {"put", "", "plan.pdf photos /FOLDER/Site", "upload a file and a folder tree into Site"},
+    {"put", "", "plan.pdf /FOLDER --keep-both", "upload under a free name if plan.pdf exists already"},
+    {"put", "", "- /FOLDER --name notes.txt < draft.txt", "upload standard input as the file notes.txt"},
+    {"mkdir", "", "/FOLDER/Site", "make the folder Site"},
+    {"mkdir", "", "-p /FOLDER/Site/Plans/Old", "make the folder Old and its missing parents"},
+    {"rm", "", "/FOLDER/plan.pdf", "delete a file"},
+    {"rm", "--yes", "/FOLDER/Old", "delete a folder tree without asking"},
+    {"mv", "", "/FOLDER/plan.pdf /FOLDER/Site", "move the file into the folder Site"},
+    {"cp", "", "/FOLDER/plan.pdf /FOLDER/Site", "copy the file into the folder Site"},
+    {"rename", "", "/FOLDER/plan.pdf draft", "give the file the name draft; it keeps its extension"},
+    {"search", "", "/FOLDER plan", "find files below /FOLDER by the text plan in their names"},
+    {"search", "", "/FOLDER NAME --author", "find files below /FOLDER by their author"},
+    {"lock", "", "/FOLDER/plan.pdf", "keep others from editing the file"},
+    {"unlock", "", "/FOLDER/plan.pdf", "let others edit the file again"},
+    {"share", "", "/FOLDER/plan.pdf --days 7 --count 3", "publish a link for 7 days and 3 downloads"},
+    {"print", "", "/FOLDER/plan.pdf --pin 4821 --days 2", "register the file for 2 days, with a PIN"},
+    {"print-list", "", "", "see the keys that print-info and print-rm take"},
+    {"print-info", "", "KEY", "show the registration with this key from print-list"},
+    {"print-rm", "", "KEY", "delete the registration with this key from print-list"},
+    {"passwd", "", "", "change the password; both passwords are asked on the terminal"},
+    {"device-id", "", "", "show the stored device identifier"},
+    {"device-id", "", "--new", "replace the stored device identifier by a new one"},
+    {"config", "", "", "print the configuration"},
+    {"config", "--https --user NAME", "", "store the scheme and the user name for later runs"},
+    {"help", "", "get", "show how get is used, with its options and examples"},
+}};
+
+// The same comparison as find(), for the checks that the compiler makes.
+constexpr bool isCommand(std::string_view name)
+{
+    for (const auto& spec : kCommands)
+        if (spec.name == name)
+            return true;
+    return false;
+}
+
+// Takes either of the two tables above; both tie their entries to a command by name.
+constexpr bool namesOnlyCommands(const auto& entries)
+{
+    for (const auto& entry : entries)
+        if (!isCommand(entry.command))
+            return false;
+    return true;
+}
+
+constexpr bool everyCommandHasExample()
+{
+    for (const auto& spec : kCommands) {
+        bool found = false;
+        for (const auto& example : kCommandExamples)
+            found = found || example.command == spec.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesOnlyCommands(kCommandOptions), "kCommandOptions names an unknown command");
+static_assert(namesOnlyCommands(kCommandExamples), "kCommandExamples names an unknown command");
+static_assert(everyCommandHasExample(), "a command has no entry in kCommandExamples");
+
 // Gives the part of a usage line that both usage texts share, for example "ls [FOLDER]".
 std::string headOf(const CliCommandSpec& spec)
 {
@@ -99,6 +181,27 @@
     if (!spec.synopsis.empty())
         head += " " + std::string(spec.synopsis);
     return head;
+}
+
+// Gives the "examples:" section of one command. The heading needs no test, because every command
+// has an example.
+std::string examplesOf(std::string_view command)
+{
+    std::string text = "examples:\n";
+    for (const auto& example : kCommandExamples) {
+        if (example.command != command)
+            continue;
+        text += "  stowra-cli ";
+        if (!example.options.empty())
+            text += std::string(example.options) + " ";
+        text += example.command;
+        if (!example.arguments.empty())
+            text += " " + std::string(example.arguments);
+        // Most invocations reach past column 26, where the option lines have their descriptions, so
+        // the meaning always goes on the next line.
+        text += "\n" + std::string(26, ' ') + std::string(example.meaning) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +249,7 @@
         "  --yes | --no            answer every question of the run\n"
         "  -q                      quiet: only results and errors (no progress, no confirmations)\n"
         "  -v                      verbose: the log lines of the layers too (as STOWRA_LOG does)\n"
-        "  -h, --help              show this text (help COMMAND: one command's usage)\n"
+        "  -h, --help              show this text (help COMMAND: one command's usage and examples)\n"
         "  --version, -V           show the version\n"
         "commands:\n";
     for (const auto& spec : kCommands) {
@@ -178,10 +281,12 @@
         return std::nullopt;
     std::string text = "usage: stowra-cli [options] " + headOf(*spec) + "\n" + std::string(spec->description) + "\n";
     // Each matching entry writes its own "options:" heading, so a command needs all its option
-    // lines in one entry. A command without an entry gets no heading.
+    // lines in one entry. A command without an entry gets no such heading, and its examples follow
+    // the description directly.
     for (const auto& entry : kCommandOptions)
         if (entry.command == name)
             text += "options:\n" + std::string(entry.text);
+    text += examplesOf(name);
     return text + "(stowra-cli --help shows the options of every command)\n";
 }
 
